The password tests in the run options suite say more about standard input than they verify. The limit test lists what should stay unread after a 4096-character password, but skips that comparison whenever the password is accepted. The other password test never looks at the stream after the call, so reading input that was not asked for, or swallowing the following line, would pass. Both tests should check what is left unread in every case, cover passwords that end with the input instead of a line feed, and identify the failing case unambiguously.

The limit test carries an expectation that it never uses. Its table gives the 4096-character case a `rest` of "more\n", but the loop runs `if (!c.tooLong) continue;` before it compares `rest`. Only the refused cases, 4097 and 100000 characters, reach the comparison. The comment above the `continue` even admits that the first value is not checked, so the table promises something that the loop does not deliver.

The other password test has the same gap in a simpler form. It builds an `std::istringstream`, calls `RunPassword`, and compares the returned password and `tooLong`. It never looks at `in` afterwards. That matters most for the cases where `fromStdin` is false, because the comment on that test says standard input is read only when `passwordStdin` is set, and no expectation covers that part of the sentence.

Take the input of 4096 'k's followed by "\nmore\n". Under the present lines the test confirms that `tooLong` is false and that the password has 4096 characters, and then moves on. A `RunPassword` that left the line feed behind, or that took "more\n" as well, would pass. Under the new lines the remaining text is compared with "more\n", so either mistake fails.

Now take the case with `fromStdin` false, input "ignored\n" and the variable "fromVariable". Today a `RunPassword` that read the line, threw it away and returned the variable would satisfy both expectations. With a `rest` of "ignored\n" in the table, the same mistake leaves an empty remainder, and the comparison fails.

I remove the `continue` instead of deleting the unused "more\n" from the table. The value is the right thing to expect: the password is the first line, and the line feed that ends it belongs to that line. Dropping the value would make the table honest, but it would also give up the check at exactly the longest accepted length, where an off-by-one in the reading is most likely.

Both tests now need the remaining text, so I move the iterator construction into a small helper, `Unread`, in front of them. It reads through `std::istreambuf_iterator`, which works on the stream buffer and ignores the stream's state flags, so it still gives a correct answer after `RunPassword` has run into the end of the input. Because the construction becomes part of a return expression, the extra parentheses and the comment explaining them are no longer needed. I include `<iterator>` and `<string>` directly, since the helper uses both by name.

While the tables are open, I cover the other way a first line can end. A password piped in without a trailing line feed is ordinary usage, yet the present cases with `passwordStdin` set contain either a line feed or no input at all. I add plain "Kitchen27" to the first table, and I add 4096 and 4097 characters with nothing after them to the second. The contract of `RunPassword` refuses only a first line longer than `kPasswordLimit`, which is 4096, so the first of those two must be accepted and the second refused, with nothing left unread in either case.

I also add two cases where standard input holds more than one line and the variable is set as well. The existing case for precedence uses an input with no text in it, so it does not show a real first line beating the variable. "Kitchen27\nmore\n" with "fromVariable" must give "Kitchen27", and an input whose first line is empty must give an empty password instead of falling back to the variable. Both leave "more\n" for whoever reads next.

The failure text needs attention too. Three cases share the input "ignored\n", so streaming `c.input` alone does not tell them apart, and the new 4096 and 4097 cases would make `c.length` ambiguous in the same way. I therefore build a string called `given` in each loop. In the first test it holds the variable's value, or "(unset)" for a null pointer, followed by the input. In the second it holds the length and the text that follows the password. Testing the pointer first also avoids constructing a string from `nullptr`.

Nothing in the program changes, and every present comparison of password and `tooLong` stays. The new expectations do depend on `RunPassword` stopping right after the line feed of an accepted line. The refused cases already show that it stops after 4097 characters, and 4096 characters plus a line feed are the same count, so "more\n" is consistent with what the tests confirm today. I avoid a 4096-character line ending in CR LF, because whether the CR counts towards the limit is not settled by these tests and should be decided separately.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/terminal_ui.h"
 #include "core/app_state.h"
@@ -66,6 +68,11 @@
   }
 }
 
+// Everything the stream still holds, whatever its state flags say.
+std::string Unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Standard input is read only when passwordStdin is set, and it then wins even over a set
 // variable. Its first line is taken up to the line break, with a CR before it dropped. Otherwise
 // the variable decides: set but empty gives an empty password, and unset (nullptr) gives none.
@@ -75,13 +82,20 @@
     const char* input;
     const char* variable;
     std::optional<std::string> expected;
+    std::string rest;  // what stays unread
   } cases[] = {
-      {true, "Kitchen27\n", nullptr, "Kitchen27"},
-      {true, "Kitchen27\r\nmore\n", nullptr, "Kitchen27"},  // only the first line, without CR
-      {true, "", "fromVariable", ""},                       // --password-stdin wins
-      {false, "ignored\n", "fromVariable", "fromVariable"},
-      {false, "ignored\n", "", ""},  // set but empty: an empty password
-      {false, "ignored\n", nullptr, std::nullopt},
+      {true, "Kitchen27\n", nullptr, "Kitchen27", ""},
+      {true, "Kitchen27", nullptr, "Kitchen27", ""},  // ended by the input, not by a line feed
+      // Only the first line, without CR.
+      {true, "Kitchen27\r\nmore\n", nullptr, "Kitchen27", "more\n"},
+      // --password-stdin wins over the variable, whatever the first line holds.
+      {true, "Kitchen27\nmore\n", "fromVariable", "Kitchen27", "more\n"},
+      {true, "\nmore\n", "fromVariable", "", "more\n"},
+      {true, "", "fromVariable", "", ""},
+      // Without --password-stdin the input stays as it was.
+      {false, "ignored\n", "fromVariable", "fromVariable", "ignored\n"},
+      {false, "ignored\n", "", "", "ignored\n"},  // set but empty: an empty password
+      {false, "ignored\n", nullptr, std::nullopt, "ignored\n"},
   };
   for (const auto& c : cases) {
     RunOptions o;
@@ -90,8 +104,12 @@
     // Starting tooLong as true proves RunPassword clears it on these paths rather than leaving it
     // alone.
     bool tooLong = true;
-    EXPECT_EQ(RunPassword(o, in, c.variable, tooLong), c.expected) << c.input;
-    EXPECT_FALSE(tooLong) << c.input;
+    // Several cases share one input, so a failure names the variable's value with it.
+    const std::string given = std::string("variable ") + (c.variable ? c.variable : "(unset)") +
+                              ", input " + c.input;
+    EXPECT_EQ(RunPassword(o, in, c.variable, tooLong), c.expected) << given;
+    EXPECT_FALSE(tooLong) << given;
+    EXPECT_EQ(Unread(in), c.rest) << given;
   }
 }
 
@@ -101,29 +119,30 @@
 TEST(RunOptions, PasswordFromStandardInputIsReadOnlyAsFarAsItsLimit) {
   struct Case {
     size_t length;
+    const char* after;  // what the input holds after the password
     bool tooLong;
-    std::string rest;  // what stays unread after the line
+    std::string rest;  // what stays unread
   } cases[] = {
-      {4096, false, "more\n"},   // the longest password, and its line feed
-      {4097, true, "\nmore\n"},  // one over
-      {100000, true, std::string(100000 - 4097, 'k') + "\nmore\n"},  // read no further
+      {4096, "\nmore\n", false, "more\n"},   // the longest password, and its line feed
+      {4096, "", false, ""},                 // the longest password, ended by the input
+      {4097, "\nmore\n", true, "\nmore\n"},  // one over
+      {4097, "", true, ""},
+      // Read no further.
+      {100000, "\nmore\n", true, std::string(100000 - 4097, 'k') + "\nmore\n"},
   };
   for (const auto& c : cases) {
     RunOptions o;
     o.passwordStdin = true;
-    std::istringstream in(std::string(c.length, 'k') + "\nmore\n");
+    std::istringstream in(std::string(c.length, 'k') + c.after);
+    const std::string given = std::to_string(c.length) + " characters, then " + c.after;
     // Starting false here, so a true result can only come from RunPassword.
     bool tooLong = false;
     const auto password = RunPassword(o, in, nullptr, tooLong);
-    EXPECT_EQ(tooLong, c.tooLong) << c.length;
+    EXPECT_EQ(tooLong, c.tooLong) << given;
     EXPECT_EQ(password, c.tooLong ? std::nullopt : std::optional(std::string(c.length, 'k')))
-        << c.length;
-    // The rest is compared only for refused passwords; the first case's "more\n" is not checked.
-    if (!c.tooLong) continue;
-    // The extra parentheses keep this from parsing as a function declaration; the iterators copy
-    // whatever the stream still holds.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.rest) << c.length;
+        << given;
+    // An accepted line is consumed with its line feed, a refused one up to its 4097th character.
+    EXPECT_EQ(Unread(in), c.rest) << given;
   }
 }
 
